The constraint update tests describe a layout pass, but they barely look at its layout half. One test counts the layouts of a single root view, and the others compare only the order of constraint updates. A pass that laid a view out before the updates were finished, skipped views that needed no update, or laid a view out twice could therefore go unnoticed. The tests should pin down which views a pass lays out, that layout follows all of the pass's updates, and what happens to marks set during layout and to views removed during the updates.

The header promises two things about layoutIfNeeded. It lets the views of the subtree that need it update their constraints, superviews first, and then it resolves the constraints and lets each view lay out its subviews. These tests cover the first half closely through the log of names that ConstraintView writes in updateConstraints. The second half is nearly absent from them.

The only place that watches layout is UpdateWithoutLayoutCountsAsDone. It declares a local subclass, Laid, whose layoutSubviews increments a counter, and it uses that subclass for the root alone. The child in that test is a plain ConstraintView, so the test cannot tell whether the child was laid out. The counter is also local to the test function, so no other test can use it.

The risk is a regression in how the two halves fit together. Suppose the pass updated one view, laid it out, and then moved on to the next view. The update log would still read superviews first, and the order checks would pass. Likewise, a pass that skipped layout for views without a mark would produce the same log. Views often rely on their frames being settled when layoutSubviews runs, so these are real guarantees and deserve checks.

The natural step is to move the counter into ConstraintView. It overrides layoutSubviews, calls the base as updateConstraints already does, increments layouts and then runs an optional onLayout callback. The callback mirrors onUpdate, so a test can look at the state of the tree at the moment of a layout, or change it there. With that in place Laid has no purpose, and its test can create its root through view like the other tests.

I considered writing layouts into the same log, for example as a name with a suffix. That would change the expected value of nearly every existing log comparison and would bury the update order, which is what those comparisons are about. It would also force the tests to state the order in which views are laid out relative to each other. The header does not promise that order, so a test should not demand it. A counter per view keeps the two facts apart.

To compare counts conveniently, the fixture gets takeLaidOut, which works like takeLog: it returns what happened since the previous call and starts again from zero. It walks views_, which is a std::map, so the names come out sorted whatever order the layouts ran in. A view laid out twice appears twice, which means an extra layout fails the comparison just as a missing one does. It covers the views made through view, because those are the ones the map holds.

In the step table test, the loop after each pass already decides which views lie in the subtree that was laid out, using isDescendantOfView. The same condition can collect the expected layout names, so the table needs no further column. Since both sides are built by walking views_, their order agrees. Views outside the subtree are then covered as well: their marks may rightly remain, but they must not be laid out. The comment saying that such views are not checked has to be narrowed to their marks.

The test about constants compares the child's frame after layoutIfNeeded has returned. That does not say whether layoutSubviews of the child already found the new frame. Recording the height in onLayout answers this. The three passes should give 80, 80 and 160: the first pass sets 80, the second leaves the child unasked, and the third copies the doubled value. The middle 80 also shows that the child is laid out although only the root was marked.

ViewsAddedOrMarkedDuringTheUpdatesWaitOrJoinByPosition adds a view from within the update of a. Under the present lines its first pass is compared only with the update log root, a, a1, a2, added, b. With the new check the layout names must be a, a1, a2, added, b and root, so the new subview has to be laid out in the very pass that picked it up. The second pass updates only a, a1 and late, yet it must lay out seven views, which separates needing an update from being laid out.

The central new case is that the updates all come before the first layout. Each view of the tree records log_.size() when it is laid out. On a fresh tree of five views the values must be 5, 5, 5, 5, 5, while an interleaved pass would give a smaller number for at least one view. After marking only a2 and b, the values must be 2 for each of the five views. This phrasing catches interleaving without saying which view is laid out first.

The next case is a mark set during layout. When a2 is laid out, it marks itself and the root. Both have already had their turn in the updates of this pass, so the marks must survive until the next one, whose log must be root, a2. I deliberately mark only the view itself and one above it. That keeps the case to views whose turn is certainly over by the time a2 is laid out. The layout count for the first pass also shows that the marks do not trigger a second round.

The last case is the reverse of adding a view: the root removes a in its own update. The walk reads a view's subviews after that view's update, since a view added there is reached in the same pass, so a and its two subviews must be neither updated nor laid out. They keep their marks, and once a is added again the next pass must log a, a1, a2. I avoid removing a sibling further along the walk, because whether that sibling is still reached probably depends on how the list of subviews is held during the walk.

The controller test can stay as it is. How many layouts a controller's view gets while its window comes up is a matter for the window and the controller, and an exact number there would tie this suite to their details. Its view inherits the counter without any effect on the log.

No existing check gets weaker. In UpdateWithoutLayoutCountsAsDone, the check for zero layouts after updateConstraintsIfNeeded now covers the child as well as the root, and the final check for one layout does too. The expectations rest on the contract in the header and on behaviour the present tests already establish. The implementation of the pass should still be checked against the claim that the whole subtree is updated before anything is laid out, because the new tests depend on it most.

@@ -3,10 +3,12 @@
  * name to the fixture's log. The tests build small trees, mark views with
  * setNeedsUpdateConstraints, run a pass through layoutIfNeeded, updateConstraintsIfNeeded or the
  * screen's rendering, and compare the log. A pass walks from a superview down into its subviews
- * and updates those still marked; a new view starts out marked.
+ * and updates those still marked; a new view starts out marked. Layout follows the updates and
+ * reaches marked and unmarked views alike, so views count their layouts apart from the log.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <memory>
@@ -19,7 +21,7 @@
 namespace {
 
 // A view that writes its name to a shared log when it updates its constraints, then runs
-// `onUpdate`.
+// `onUpdate`. A layout is counted in `layouts` instead of logged, then runs `onLayout`.
 class ConstraintView : public UIView {
  public:
   ConstraintView(std::string name, Log* log) : name_(std::move(name)), log_(log) {}
@@ -30,7 +32,14 @@
     // this view's own place in the log.
     if (onUpdate) onUpdate(*this);
   }
+  void layoutSubviews() override {
+    UIView::layoutSubviews();
+    ++layouts;
+    if (onLayout) onLayout(*this);
+  }
   std::function<void(ConstraintView&)> onUpdate;
+  std::function<void(ConstraintView&)> onLayout;
+  std::size_t layouts = 0;
 
  private:
   std::string name_;
@@ -52,6 +61,16 @@
     a->addSubview(view("a2"));
     root->addSubview(view("b"));
     return root;
+  }
+  // The views made with view() that were laid out since the previous call, a name once per layout.
+  // They are sorted by name: which view is laid out before which is not what these tests check.
+  Log takeLaidOut() {
+    Log laidOut;
+    for (const auto& [name, v] : views_) {
+      laidOut.insert(laidOut.end(), v->layouts, name);
+      v->layouts = 0;
+    }
+    return laidOut;
   }
   // Finds views by name for the step tables and callbacks. It also keeps them alive, and a second
   // view under the same name replaces the first.
@@ -84,13 +103,17 @@
     for (const char* name : s.marked) EXPECT_TRUE(views_.at(name)->needsUpdateConstraints());
     views_.at(s.passOn)->layoutIfNeeded();
     EXPECT_EQ(takeLog(), s.expected);
+    Log reached;
     for (const auto& [name, v] : views_) {
-      // Views outside the pass may rightly stay marked, as b does after the pass over a, so they
-      // are not checked.
+      // Views outside the pass may rightly stay marked, as b does after the pass over a, so their
+      // marks are not checked.
       if (v->isDescendantOfView(views_.at(s.passOn).get())) {
         EXPECT_FALSE(v->needsUpdateConstraints()) << name;
+        reached.push_back(name);
       }
     }
+    // Layout does not depend on the marks: the whole subtree is laid out once, and nothing else.
+    EXPECT_EQ(takeLaidOut(), reached);
   }
 }
 
@@ -118,6 +141,9 @@
     }
     height->constant = picked;
   };
+  // The height that each layout of the child finds already in place.
+  std::vector<double> heights;
+  child->onLayout = [&](ConstraintView& v) { heights.push_back(v.frame.size.height); };
 
   root->layoutIfNeeded();
   EXPECT_EQ(child->frame, CGRectMake(0, 0, 50, 80));
@@ -131,6 +157,7 @@
   root->layoutIfNeeded();
   EXPECT_EQ(child->frame, CGRectMake(0, 0, 50, 160));
   EXPECT_EQ(takeLog(), (Log{"root", "child", "root", "child"}));
+  EXPECT_EQ(heights, (std::vector<double>{80, 80, 160})) << "resolved before the child's layout";
 }
 
 TEST_F(UIUpdateConstraintsTest, ViewsAddedOrMarkedDuringTheUpdatesWaitOrJoinByPosition) {
@@ -152,35 +179,94 @@
   };
   root->layoutIfNeeded();
   EXPECT_EQ(takeLog(), (Log{"root", "a", "a1", "a2", "added", "b"}));
+  // The added view is laid out in the pass that picked it up; late has no superview yet.
+  EXPECT_EQ(takeLaidOut(), (Log{"a", "a1", "a2", "added", "b", "root"}));
 
   // Without this a1 would mark itself and a again, and the last pass would not be empty.
   views_.at("a1")->onUpdate = nullptr;
   root->addSubview(late);
   root->layoutIfNeeded();
   EXPECT_EQ(takeLog(), (Log{"a", "a1", "late"})) << "the marks left behind, and the new view";
+  EXPECT_EQ(takeLaidOut(), (Log{"a", "a1", "a2", "added", "b", "late", "root"}));
   root->layoutIfNeeded();
   EXPECT_EQ(takeLog(), Log{});
 }
 
 TEST_F(UIUpdateConstraintsTest, UpdateWithoutLayoutCountsAsDone) {
-  struct Laid : ConstraintView {
-    using ConstraintView::ConstraintView;
-    void layoutSubviews() override { ++layouts; }
-    int layouts = 0;
-  };
-  // Laid counts layouts instead of performing them, which tells a constraint pass apart from a
-  // layout pass.
-  auto root = std::make_shared<Laid>("root", &log_);
+  auto root = view("root");
   root->addSubview(view("child"));
   root->updateConstraintsIfNeeded();
   EXPECT_EQ(takeLog(), (Log{"root", "child"}));
-  EXPECT_EQ(root->layouts, 0) << "only the constraints are updated";
+  EXPECT_EQ(takeLaidOut(), Log{}) << "only the constraints are updated";
   root->updateConstraintsIfNeeded();
   // The constraints are already up to date, so the layout runs once without logging either view
   // again.
   root->layoutIfNeeded();
   EXPECT_EQ(takeLog(), Log{});
-  EXPECT_EQ(root->layouts, 1);
+  EXPECT_EQ(takeLaidOut(), (Log{"child", "root"}));
+}
+
+TEST_F(UIUpdateConstraintsTest, EveryUpdateOfAPassComesBeforeItsFirstLayout) {
+  auto root = tree();
+  // How many updates the log holds at each layout. A view laid out while another still waited for
+  // its update would find a shorter log.
+  std::vector<std::size_t> updatesSeen;
+  for (const auto& [name, v] : views_) {
+    v->onLayout = [&](ConstraintView&) { updatesSeen.push_back(log_.size()); };
+  }
+  root->layoutIfNeeded();
+  EXPECT_EQ(updatesSeen, std::vector<std::size_t>(5, 5));
+  EXPECT_EQ(takeLog(), (Log{"root", "a", "a1", "a2", "b"}));
+
+  // With two views marked, all five are still laid out, and each finds both updates done.
+  updatesSeen.clear();
+  views_.at("b")->setNeedsUpdateConstraints();
+  views_.at("a2")->setNeedsUpdateConstraints();
+  root->layoutIfNeeded();
+  EXPECT_EQ(updatesSeen, std::vector<std::size_t>(5, 2));
+  EXPECT_EQ(takeLog(), (Log{"a2", "b"}));
+}
+
+TEST_F(UIUpdateConstraintsTest, MarksSetDuringLayoutWaitForTheNextPass) {
+  auto root = tree();
+  auto a2 = views_.at("a2");
+  // Both views have had their turn in this pass's updates by the time a2 is laid out.
+  a2->onLayout = [&](ConstraintView& v) {
+    v.setNeedsUpdateConstraints();
+    root->setNeedsUpdateConstraints();
+  };
+  root->layoutIfNeeded();
+  EXPECT_EQ(takeLog(), (Log{"root", "a", "a1", "a2", "b"}));
+  EXPECT_EQ(takeLaidOut(), (Log{"a", "a1", "a2", "b", "root"})) << "no second round";
+  EXPECT_TRUE(a2->needsUpdateConstraints());
+  EXPECT_TRUE(root->needsUpdateConstraints());
+
+  // Without this a2 would mark both again, and the last pass would not be empty.
+  a2->onLayout = nullptr;
+  root->layoutIfNeeded();
+  EXPECT_EQ(takeLog(), (Log{"root", "a2"}));
+  root->layoutIfNeeded();
+  EXPECT_EQ(takeLog(), Log{});
+}
+
+TEST_F(UIUpdateConstraintsTest, ViewsTakenOutByTheirSuperviewsUpdateAreLeftForLater) {
+  auto root = tree();
+  auto a = views_.at("a");
+  // The root updates before its subviews are walked, so a and what is below it are not reached.
+  root->onUpdate = [&](ConstraintView&) { a->removeFromSuperview(); };
+  root->layoutIfNeeded();
+  EXPECT_EQ(takeLog(), (Log{"root", "b"}));
+  EXPECT_EQ(takeLaidOut(), (Log{"b", "root"}));
+  for (const char* name : {"a", "a1", "a2"}) {
+    EXPECT_TRUE(views_.at(name)->needsUpdateConstraints()) << name;
+  }
+
+  // Back in the tree, they update with the marks they kept. The root is not marked, so it does not
+  // take a out again.
+  root->addSubview(a);
+  root->layoutIfNeeded();
+  EXPECT_EQ(takeLog(), (Log{"a", "a1", "a2"}));
+  EXPECT_EQ(takeLaidOut(), (Log{"a", "a1", "a2", "b", "root"}));
 }
 
 TEST_F(UIUpdateConstraintsTest, ShownControllerUpdatesItsViewOnceThoughItLaysOutTwice) {
